The P.64 (Bar)/P.65 (Bar) transfer test runs the per-row part lookup, the hot path of a transfer, against just three stored parts with clearly different numbers. A faster lookup that matched on the start of a key, or that carried one row's result over to the next, could still pass. The test should show that a part whose key merely begins with a row's key stays untouched. It should also show that, in a list of several dozen rows, stored parts get their own prices and texts and new rows become parts once each. That makes speeding up the lookup safe.

The hot path of a transfer is the work it repeats for each price-list row: find the part by its number without separators, then write the row's values to it. This file has no such loop of its own to make faster, because it only drives the click and reads the result. The nearest useful step is to make the test strong enough that someone can speed up the lookup without silently breaking it.

At present the case stores three parts: 701 with number 12-34, 702 with 56-78, and 703 with separators only. Their keys have nothing in common. The risky shortcuts in this kind of code are a prefix or range match on an index, a result kept from the previous row, and a batch that pairs rows with the wrong parts. Three unrelated numbers give the first of these nothing to trip over, and they give the other two very little.

The first gap needs one more stored part, 704 with number 12-345, so its key is 12345. The row that updates 701 has the key 1234, and no row in the list is meant for 704. With the present lines, a lookup that accepted any key starting with 1234 would pass, since no other stored part qualifies. With the new part, the same lookup would write 704 too, and the read of its name and price would give something like PUMP|150 instead of OLD|50. The expected value is the one the existing checks probably already rely on for a part that no row touches.

The second gap needs volume, so I add a separate case rather than growing the first one. It stores forty parts, 701 to 740, numbered 20-1 to 20-40, and lists each of them with a space or a slash in place of the dash. The numbers are chosen so that short keys are prefixes of longer ones: 201 begins 2010 through 2019. Twenty rows numbered 30-1 to 30-20 match no stored part and have to be inserted by the same click.

Each row carries values that identify it. Row i has the price i and the sale price 100 + i, and for a stored part its name is PUMP followed by i. For part 701 the row is 20/1 with price 1 and sale 101, so its price text must be 1|101. For part 710 the row is 20 10 with price 10 and sale 110, which gives 10|110. If the lookup for 20/1 hit 710 instead of 701, or if a stale result sent row 10 to part 709, at least one part would end up with a pair that does not follow from its id, and the count would drop below forty.

Every fourth stored part has its UpRec set, so the two kinds of update alternate inside one list. Thirty parts must take their PUMP name and ten must keep OLD, while all forty take the prices. This matters for a faster path, because a flag remembered from the previous part is exactly the sort of mistake that a block of parts with the same setting would hide.

For the inserted rows I read the total and the number of distinct part numbers together and expect 20|20. A plain total could hide one row inserted twice and another one lost. I leave the new ids out of the long case, because their order depends on how the queued rows are sorted, and that is not what this case is about. The staging table must hold nothing for the brand at the end.

I considered comparing the number of statements the connection hooks report, or setting a time limit. A time limit would fail on a slow machine for no good reason. A statement count would tie the test to the present implementation and could reject the very improvement it should allow. Checking results leaves the lookup free to change. The checks over the forty parts are set-based counts, so the case does not add a query per part, though it does cost one more click for each label.

The conditions over the forty parts compare the concatenated text of Price and Sale, as the file's other checks do, so one count covers both amounts. The arithmetic on PartID stands in parentheses because || binds tighter than minus in SQLite. The opening comment has to mention the long list, and since the file now calls std::to_string and builds its vectors directly, it should include <string> and <vector> itself. The existing expectations stay as they are.

@@ -2,8 +2,12 @@
 // parts found by their number without separators take the row's texts with
 // their search texts unless their UpRec keeps them, a row that matches no
 // part is queued and becomes a part with its key and search texts in the same
-// click, and a row whose number has no key overwrites no part.
+// click, and a row whose number has no key overwrites no part. In a long list
+// each row reaches its own part, however alike the keys are.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "fixtures/transfer_fixture.h"
 #include "fixtures/transfer_parts.h"
@@ -28,9 +32,10 @@
   TransferFixture t(o);
   {
     auto db = t.Parvex();
-    // 703's number is separators only, so it is stored without a key.
+    // 703's number is separators only, so it is stored without a key; 704's
+    // key begins with 701's, and no row is for it.
     const std::vector<PartRow> parts = {OldPart(701, "A", "12-34"), OldPart(702, "A", "56-78", 1),
-                                        OldPart(703, "", "--")};
+                                        OldPart(703, "", "--"), OldPart(704, "A", "12-345")};
     AddParts(*db, t.options, parts);
     AddPartCopies(*db, t.options, parts);
     SetPartCounters(*db, t.options, 900);
@@ -54,6 +59,8 @@
                       "|| '|' || Price || '|' || Sale FROM Pta7 WHERE PartID = 701"),
             "PUMP  M1|PUMP|ปั๊ม  M1|ปั๊ม|M1|150|160");
   EXPECT_EQ(Text(*db, "SELECT EName || '|' || Model FROM MovementStock WHERE PartID = 701"), "PUMP|M1");
+  // A key that only begins with the row's key is another part's.
+  EXPECT_EQ(Text(*db, "SELECT EName || '|' || Price FROM Pta7 WHERE PartID = 704"), "OLD|50");
   // UpRec set: the prices only.
   EXPECT_EQ(Text(*db, "SELECT EName || '|' || Price || '|' || Sale FROM Pta7 WHERE PartID = 702"),
             "OLD|70|75");
@@ -75,6 +82,51 @@
   EXPECT_EQ(db->Count("PriceList", "BrandID = 7"), 0);
 }
 
+// The lookup of a part runs once and more per row: over a list of many rows
+// with keys that begin alike, no row may take the part of another.
+TEST_P(P64BarTransfer, EachRowOfALongListReachesItsOwnPart) {
+  ParvexOptions o;
+  o.label = GetParam();
+  TransferFixture t(o);
+  // Row i has the price i and the sale price 100 + i.
+  std::vector<PartRow> parts;
+  std::vector<PriceRow> rows;
+  for (int i = 1; i <= 40; ++i) {
+    const std::string n = std::to_string(i);
+    // Every fourth part has its UpRec set.
+    parts.push_back(OldPart(700 + i, "A", "20-" + n, i % 4 == 0 ? 1 : 0));
+    PriceRow row = NamedPriceRow("A", (i % 2 == 0 ? "20 " : "20/") + n, i, 100 + i);
+    row.EName = "PUMP " + n;
+    rows.push_back(row);
+  }
+  for (int i = 1; i <= 20; ++i)
+    rows.push_back(NamedPriceRow("B", "30-" + std::to_string(i), i, 100 + i));
+  {
+    auto db = t.Parvex();
+    AddParts(*db, t.options, parts);
+    AddPartCopies(*db, t.options, parts);
+    SetPartCounters(*db, t.options, 900);
+  }
+  BuildPriceList(t.priceListPath, {{1, rows}});
+
+  corrisel::cmdUpDate_Click(*t.form);
+
+  ASSERT_FALSE(t.host.messages.empty());
+  EXPECT_EQ(t.host.messages.back().text, "เสร็จแล้วจ้า");
+  auto db = t.Parvex();
+  const std::string stored = "PartID BETWEEN 701 AND 740 AND ";
+  EXPECT_EQ(db->Count("Pta7", stored + "Price || '|' || Sale = (PartID - 700) || '|' || (PartID - 600)"),
+            40);
+  EXPECT_EQ(db->Count("Pta7", stored + "(PartID - 700) % 4 <> 0 AND EName = 'PUMP ' || (PartID - 700)"),
+            30);
+  EXPECT_EQ(db->Count("Pta7", stored + "(PartID - 700) % 4 = 0 AND EName = 'OLD'"), 10);
+  // The new rows: one part each, with its own key and prices.
+  EXPECT_EQ(Text(*db, "SELECT COUNT(*) || '|' || COUNT(DISTINCT PartNO) FROM Pta7 WHERE Kind = 'B' "
+                      "AND PartNO = '30-' || Price AND FPartNO = '30' || Price AND Sale = Price + 100"),
+            "20|20");
+  EXPECT_EQ(db->Count("PriceList", "BrandID = 7"), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Labels, P64BarTransfer, ::testing::Values("P.64 (Bar)", "P.65 (Bar)"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                            return LabelTestName("", info.param);
